When a replayed fuzz input goes wrong, the output does not say which file is responsible. A crash or hang ends the run with no path printed. An exception from a reader is reported without its file, and it stops the remaining files in that folder. A kept file that cannot be opened is replayed as an empty input and can pass unnoticed. We want each of these cases to point at the file concerned, with replay continuing after an exception, so that someone can go straight to the input that needs attention. The reporting itself should have tests.

The weakness is in `replay`. It places a `SCOPED_TRACE` with the file's path around each run, which looks as if any failure will name its input. However, googletest attaches a scoped trace only to a failure that is recorded while the trace is in scope. A `fuzz::Entry` returns void and exists to feed bytes to a reader, so the usual ways for it to go wrong are to crash, hang or throw. In none of those cases is a failure recorded inside that scope.

A crash is the plainest case. Suppose a folder holds forty files and the seventeenth makes the reader abort. Under the present lines the process dies inside `entry.run`, the trace dies with it, and the output shows only which test was running. Finding the file then means bisecting the folder or attaching a debugger. A hang is the same, except that somebody has to kill the process first. A sanitizer report gives a stack, but it does not give the path of the input.

An exception is subtler. It unwinds out of the loop, which destroys the `SCOPED_TRACE` object before googletest catches the exception around the test body. The report therefore carries the exception's text and no path, and the files after the faulty one are not run. With `a_throws` and `b_returns` in a folder, and a reader that throws on the first, today's output names neither file and `b_returns` is silently skipped.

For crashes and hangs the path has to be out before the run starts, because nothing can be relied on afterwards. I print it to `std::cerr` immediately before the file is read and run. That stream is not held back in a buffer by default, and sanitizer reports normally go to the same place, so the path should sit just above the report. I considered a signal handler that prints the current path only on a fault, but it would compete with the sanitizer's own handlers and would do nothing for a hang. The cost of my choice is one line of output per input, which I accept.

For exceptions I catch around `entry.run` and turn the exception into `ADD_FAILURE`. The trace is still in scope at that point, so the failure carries the path, and the loop moves on to the next file. In the example above, the new lines report one failure that mentions `a_throws` and then run `b_returns`. A second handler covers anything that is not a `std::exception`, since otherwise such a throw would still leave the loop without a name. The test fails just as it did before, so no check becomes weaker.

Splitting the replay into one googletest case per file would also give each input a name. I decided against it because it changes the test names that filters may depend on, and file names would have to be reshaped into valid test names. Keeping the loop avoids both problems.

`bytesOf` needs attention as well. It opens the stream and reads it without checking, so a file with missing read permission yields an empty vector, and the reader is handed zero bytes. Most readers probably accept that, so the case looks replayed when it is not. An `EXPECT_TRUE` on `in.is_open()` makes it a failure, and because `replay` calls `bytesOf` inside the trace, that failure also names the file. The empty input still goes to the reader afterwards, which is harmless because the test has already failed.

The reporting can be pinned down without touching any real reader, since a `fuzz::NamedEntry` is just a name and a function pointer. A small fixture creates its own folder under googletest's temporary directory, named after the running test so that tests running in parallel do not collide. One test uses an entry that throws on three bytes. It expects exactly one nonfatal failure containing `a_throws`, then checks that both files ran. That second check relies on `filesIn` returning files in name order, which is probably so but worth confirming.

A death test covers the crash: an entry that calls `std::abort` must leave `a_aborts` on stderr. This pins the order too, because a path printed after the run would never appear. The last test asks `bytesOf` for a file that does not exist and expects the failure to be recorded. I leave the hang untested, since it depends on the same line of output and a test for it would need a timeout. The opening comment should also tell the reader that the last path printed is the one to look at.

@@ -4,13 +4,20 @@
 // fails here; in every build a crash or hang does. Inputs that still fault
 // wait in open/<target>/ for their fix, replayed only on request
 // (--gtest_also_run_disabled_tests); a fix moves them to cases/.
+// The path of each input goes to stderr before it runs: after a crash or
+// hang, the last path printed is the input at fault.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,7 @@
 
 std::vector<uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the input cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,12 +44,22 @@
     return files;
 }
 
+// Runs `entry` on each file of `folder` and returns how many there are. The
+// path is printed first, since a crash or hang leaves no later chance. An
+// exception becomes a failure under that path, and the next file still runs.
 size_t replay(const fuzz::NamedEntry& entry, const fs::path& folder) {
     const std::vector<fs::path> files = filesIn(folder);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        std::cerr << "replaying " << file.string() << std::endl;
         const std::vector<uint8_t> bytes = bytesOf(file);
-        entry.run(bytes.data(), bytes.size());
+        try {
+            entry.run(bytes.data(), bytes.size());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.name << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << entry.name << " threw something other than a std::exception";
+        }
     }
     return files.size();
 }
@@ -61,6 +79,47 @@
         << "every target starts from a committed seed corpus";
 }
 
+// The replay itself, on a folder of its own for each test.
+class ReplayReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(::testing::TempDir()) / (std::string("fuzz_replay_") + test->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void add(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(ReplayReport, ExceptionNamesItsFileAndTheNextFileRuns) {
+    static int runs;
+    runs = 0;
+    const fuzz::NamedEntry thrower{"thrower", [](const uint8_t*, size_t size) {
+        ++runs;
+        if (size == 3) throw std::runtime_error("three bytes");
+    }};
+    add("a_throws", "bad");
+    add("b_returns", "ok");
+    EXPECT_NONFATAL_FAILURE(replay(thrower, folder), "a_throws");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ReplayReport, CrashLeavesItsFilePrinted) {
+    const fuzz::NamedEntry aborter{"aborter", [](const uint8_t*, size_t) { std::abort(); }};
+    add("a_aborts", "bad");
+    EXPECT_DEATH(replay(aborter, folder), "a_aborts");
+}
+
+TEST_F(ReplayReport, UnopenedFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(bytesOf(folder / "absent"), "cannot be opened");
+}
+
 TEST(FuzzEntries, EveryEntryIsFoundByItsName) {
     for (const fuzz::NamedEntry& entry : fuzz::entries())
         EXPECT_EQ(fuzz::entryNamed(entry.name), entry.run) << entry.name;
